When libcurl refuses part of a request while it is being prepared, the HTTP client ignores the refusal and sends the request anyway. It can then go out without some of its headers, with an incomplete form or body, or without the time limit the caller asked for, and the caller sees a puzzling server answer or a long wait. A request that libcurl does not accept in full should fail before anything is sent. The error should say what was refused and for which URL, without quoting header contents. Requests that libcurl accepts should behave as they do today.

The set-up in `perform_once` is a long run of calls into libcurl, and almost all of them can fail. `curl_easy_setopt` returns a `CURLcode`, and so do `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` return null on failure. None of these results is looked at. The first result the function tests after this set-up is that of `curl_easy_perform`, and by then a damaged request may already have reached the server.

The header list is the clearest case. The `add_header` lambda assigns the result of `curl_slist_append` straight back to `raw_headers`. If that call fails, it returns null and leaves the existing list alone, but the assignment throws away the only pointer to that list. Suppose two headers are in the list and appending the third fails. `raw_headers` becomes null, the two earlier headers leak, and the next successful call starts a new list. For a POST, that next call may be the one for `Expect:`, so the request goes out with that entry and none of the caller's own headers.

The body has a similar problem. `CURLOPT_POST` and `CURLOPT_POSTFIELDSIZE_LARGE` are set first, and then `CURLOPT_COPYPOSTFIELDS` makes libcurl copy `b.size()` bytes. That copy is an allocation as large as the body, so it is the likeliest one to fail for a big upload. If it does, the handle is still a POST with a declared size but has no data stored. libcurl then turns to its read callback, which by default reads standard input. The caller gets a stall or a transfer error that has nothing to do with the real cause.

Not every refusal needs memory pressure. `total_timeout` is cast to `long` and handed to `CURLOPT_TIMEOUT_MS`. With -5 milliseconds, libcurl refuses the value, and the present code carries on with no total limit at all. With 30000 the option is accepted and the limit applies. A caller that computes a remaining time and goes slightly below zero would therefore get the opposite of what it wants. The same reasoning applies to `connect_timeout`.

I could test each call where it stands and return at once. That would put an error branch behind some two dozen calls and bury the comments that explain why each option is set. A macro that returns from the function would be shorter, but it cannot say what failed without an extra label on each call. I prefer a small class, `RequestSetup`, which takes the calls, keeps the first refusal and is asked once at the end. The option block then keeps its shape and its order.

The class also solves the ownership question. At present `raw_headers` has no owner until the `unique_ptr` at the bottom takes it, and a comment has to explain that. libcurl borrows the header list and the form during the transfer, so something must hold them until `curl_easy_perform` returns. `RequestSetup` owns both from the moment they are created. Since `setup` is declared after the easy handle, both are freed before the handle is, which is the order the two local owners give now.

In `header`, a null result is recorded as `CURLE_OUT_OF_MEMORY`, because `curl_slist_append` gives no code of its own. The existing list stays in `headers_` and is freed normally. On success the old pointer is released and the returned head is stored. For a list that is not empty, the returned head is the same pointer, so a plain `reset` with no `release` would free the list just extended. That is why the two steps are separate.

The form moves into the class as well, because it needs an early return. `curl_mime_init` and `curl_mime_addpart` are both treated as out of memory when they give null, and the loop stops there. The calls that fill a part go through `record` with the name of the part. The conditions on `filename` and `content_type` stay, so a form that libcurl accepts is built from the same calls in the same order as now.

After a refusal, the later set-up calls still run. That is harmless, because they only touch the handle and the local objects, and `record` ignores any failure after the first. Keeping the first one matters for diagnosis, since a later failure may only be a consequence of it. `finish` attaches the header list, since only then is the list complete, and returns the error if there is one. Because `TRY(setup.finish(req.url))` stands before `curl_easy_perform`, a refused request never reaches the network.

The error text has to be useful without giving anything away. For an option, `curl_easy_option_by_id` supplies libcurl's own name, so the -5 example reads "builder error: cannot set CURLOPT_TIMEOUT_MS for url (", followed by the URL and libcurl's description. If that lookup finds nothing, the numeric id is used. For a form, the text names the part. For a header it only says "a request header", because header lines can hold a bearer token or a service key and must not end up in an error message.

`option` is a template because `curl_easy_setopt` takes its value through C varargs, where the type passed must be the type libcurl expects. Deducing `T` from the argument keeps the `1L` literals, the casts to `long` and the cast to `curl_off_t` exactly as they are written now. Arrays and functions decay to pointers when they are passed by value, so `errbuf` and `on_body` arrive in the right form. A fixed `long` parameter would not cover the pointers.

What a caller can notice is narrow. A time-out that libcurl refuses used to mean no limit and now means a failed request. Zero is still accepted by libcurl and still means no limit, and the default of 30000 milliseconds is unaffected. The over-cap test that the sync code uses to ask for fewer rows looks for its own text, and the new messages begin differently, so a refused request is not mistaken for an answer that is too large.

In `send`, the loop already returns the response when it holds an error, so a refusal on a later redirect hop goes back to the caller by the same path as a transport error. Only the comment there has to mention set-up errors. The comment above `perform_once` and the one at the top of the file should also state the new guarantee, since it is the main thing a reader needs to know about this step.

A test should pin down the time-out case, because it needs no allocation failure. It would send a request with a total time-out of -5 milliseconds to a loopback server, then check that `send` fails, that the text contains `CURLOPT_TIMEOUT_MS`, and that the server received nothing. A second test could do the same for `connect_timeout`. The accepted path also deserves a check that a POST with several custom headers and a form with a file part arrive complete; the present tests probably cover some of that, which still has to be checked.

@@ -2,8 +2,9 @@
  * HTTP client built on libcurl, plus helpers for URLs, media types, status text and multipart
  * bodies. send checks the URL scheme and refuses to send credentials to a target that is not
  * secure. It then calls perform_once once per hop and follows redirects itself, checking each
- * target with check_redirect. perform_once sets up a fresh easy handle for each request and
- * streams the body into a Sink that enforces the byte cap. An overflow becomes an error whose text
+ * target with check_redirect. perform_once sets up a fresh easy handle for each request, sends
+ * nothing when libcurl refuses a part of that setup, and streams the body into a Sink that
+ * enforces the byte cap. An overflow becomes an error whose text
  * starts with kOverCap, and is_over_body_cap tests for exactly that prefix. curl's global init
  * runs once, on the first send.
  */
@@ -73,6 +74,77 @@
 };
 struct MimeDeleter {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+// Tells libcurl everything about one request before it is sent. The first refusal is kept, and
+// finish turns it into an error, so perform_once tests once instead of after every call. It also
+// owns the header list and the form, which libcurl only borrows, so it must outlive the transfer.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* c) : curl_(c) {}
+
+    // value goes through C varargs, so it must have exactly the type libcurl documents for the
+    // option: long, curl_off_t or a pointer.
+    template <class T>
+    void option(CURLoption id, T value) {
+        CURLcode rc = curl_easy_setopt(curl_, id, value);
+        if (rc == CURLE_OK) return;
+        const curl_easyoption* known = curl_easy_option_by_id(id);
+        record(rc, known ? std::string("CURLOPT_") + known->name : "option " + std::to_string(static_cast<int>(id)));
+    }
+
+    // A failed append returns null and leaves the list as it was. The error text never quotes the
+    // line, which may hold a credential.
+    void header(const std::string& line) {
+        curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+        if (!head) {
+            record(CURLE_OUT_OF_MEMORY, "a request header");
+            return;
+        }
+        // head is the old head unless the list was empty, so the old pointer must not be freed.
+        (void)headers_.release();
+        headers_.reset(head);
+    }
+
+    // Builds the multipart form and makes it the body of the request.
+    void form(const std::vector<FormPart>& parts) {
+        mime_.reset(curl_mime_init(curl_));
+        for (const auto& part : parts) {
+            const std::string what = "form part " + part.name;
+            curl_mimepart* p = mime_ ? curl_mime_addpart(mime_.get()) : nullptr;
+            if (!p) {
+                record(CURLE_OUT_OF_MEMORY, what);
+                return;
+            }
+            record(curl_mime_name(p, part.name.c_str()), what);
+            record(curl_mime_data(p, part.data.data(), part.data.size()), what);
+            if (part.filename) record(curl_mime_filename(p, part.filename->c_str()), what);
+            if (part.content_type) record(curl_mime_type(p, part.content_type->c_str()), what);
+        }
+        option(CURLOPT_MIMEPOST, mime_.get());
+    }
+
+    // Call last: attaches the complete header list, then reports the first refusal, if any.
+    Result<void> finish(const std::string& url) {
+        if (headers_) option(CURLOPT_HTTPHEADER, headers_.get());
+        if (rc_ == CURLE_OK) return success();
+        return Error::message("builder error: cannot set " + what_ + " for url (" + url +
+                              "): " + curl_easy_strerror(rc_));
+    }
+
+private:
+    // Keeps the first failure only; a later one may be just its consequence.
+    void record(CURLcode rc, const std::string& what) {
+        if (rc == CURLE_OK || rc_ != CURLE_OK) return;
+        rc_ = rc;
+        what_ = what;
+    }
+
+    CURL* curl_;
+    std::unique_ptr<curl_slist, ListDeleter> headers_;
+    std::unique_ptr<curl_mime, MimeDeleter> mime_;
+    CURLcode rc_ = CURLE_OK;
+    std::string what_;
 };
 
 // Folds ASCII A-Z only; other bytes, including non-ASCII, pass through unchanged.
@@ -477,7 +549,8 @@
 }
 
 // One request, no redirect followed; `location` receives the target of a
-// redirect answer (absolute), empty otherwise.
+// redirect answer (absolute), empty otherwise.  When libcurl refuses a
+// part of the request, the call fails and nothing is sent.
 Result<Response> perform_once(const Request& req, std::string* location) {
     // A new easy handle for each call; the unique_ptr frees it on every return path. The Sink
     // writes straight into resp.body.
@@ -489,64 +562,51 @@
     Response resp;
     Sink sink{&resp.body, req.max_body_bytes, req.read_body};
 
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+    RequestSetup setup(c);
+    setup.option(CURLOPT_ERRORBUFFER, errbuf);
+    setup.option(CURLOPT_URL, req.url.c_str());
     // Stops libcurl from using signals, which a multi-threaded program needs.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_NOSIGNAL, 1L);
     // Only http and https may be used, including for anything curl itself would fetch.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed by send() itself, one hop at a time, so each
     // target is checked before anything is sent to it.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.total_timeout.count()));
+    setup.option(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(req.total_timeout.count()));
     if (req.connect_timeout)
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout->count()));
-    if (req.user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, req.user_agent->c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+        setup.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout->count()));
+    if (req.user_agent) setup.option(CURLOPT_USERAGENT, req.user_agent->c_str());
+    setup.option(CURLOPT_WRITEFUNCTION, on_body);
+    setup.option(CURLOPT_WRITEDATA, &sink);
     // An empty string enables every decoding libcurl supports; the write callback gets decoded
     // bytes, so the cap counts bytes after decompression.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-
-    curl_slist* raw_headers = nullptr;
-    // curl_slist_append returns the new head. raw_headers has no owner until the unique_ptr below
-    // takes it, so headers added in the POST branch still get in.
-    auto add_header = [&](const std::string& h) { raw_headers = curl_slist_append(raw_headers, h.c_str()); };
-    for (const auto& [k, v] : req.headers) add_header(k + ": " + v);
-    if (req.bearer_token) add_header("Authorization: Bearer " + *req.bearer_token);
-    std::unique_ptr<curl_mime, MimeDeleter> mime;
+    setup.option(CURLOPT_ACCEPT_ENCODING, "");
+
+    for (const auto& [k, v] : req.headers) setup.header(k + ": " + v);
+    if (req.bearer_token) setup.header("Authorization: Bearer " + *req.bearer_token);
     if (!req.form.empty()) {
         // A non-empty form makes a multipart POST whatever req.method says, and body and
         // content_type are ignored.
-        mime.reset(curl_mime_init(c));
-        for (const auto& part : req.form) {
-            curl_mimepart* p = curl_mime_addpart(mime.get());
-            curl_mime_name(p, part.name.c_str());
-            curl_mime_data(p, part.data.data(), part.data.size());
-            if (part.filename) curl_mime_filename(p, part.filename->c_str());
-            if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-        }
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        setup.form(req.form);
     } else if (req.method == "POST") {
         // Binding to a temporary extends its life; the size is set before COPYPOSTFIELDS so that
         // libcurl copies b.size() bytes, NULs included, instead of using strlen.
         const std::string& b = req.body ? *req.body : std::string();
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, b.c_str());
+        setup.option(CURLOPT_POST, 1L);
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
+        setup.option(CURLOPT_COPYPOSTFIELDS, b.c_str());
         if (!req.content_type.empty())
-            add_header("Content-Type: " + req.content_type);
+            setup.header("Content-Type: " + req.content_type);
         else if (!names_content_type(req))
-            add_header("Content-Type:");  // not libcurl's "application/x-www-form-urlencoded"
+            setup.header("Content-Type:");  // not libcurl's "application/x-www-form-urlencoded"
         // No "Expect: 100-continue" round trip.
-        add_header("Expect:");
-    }
-    // Ownership is taken only after every header has been appended, so the list stays alive
-    // through curl_easy_perform and is freed on return.
-    std::unique_ptr<curl_slist, ListDeleter> headers(raw_headers);
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        setup.header("Expect:");
+    }
+    // Every header has been appended by now. A request that libcurl did not accept in full ends
+    // here, before anything is sent.
+    TRY(setup.finish(req.url));
 
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
@@ -594,7 +654,8 @@
     // makes at most 11 requests, and a redirect answer at hops == 10 is an error.
     for (int hops = 0;; ++hops) {
         auto resp = perform_once(req, &location);
-        // Transport errors and answers without a redirect target go back to the caller unchanged.
+        // Setup errors, transport errors and answers without a redirect target go back to the
+        // caller unchanged.
         if (!resp || location.empty()) return resp;
         if (hops == 10)
             return Error::message("error following redirect for url (" + first.url + "): too many redirects");
